If a status text table lists the same code twice, the later row is silently ignored and its text never reaches the application. Make the build fail when any of the status tables repeats a code, and name the offending table. Existing lookup results must not change.

StatusTextOf walks a table from the front and returns row.text for the first row whose code equals the one asked for. A second row with the same code is therefore dead: it compiles, it looks valid in the table, and its text can never be returned. Suppose someone adds a second row for 21 at the end of kSyncPlayer. A lookup of 21 still gives "create decoder failed", and nothing tells the author that the new row has no effect. Because rows are matched by value and not by position, such a mistake is easy to overlook in review.

The tables are constexpr, so the compiler already has everything it needs to find a repeated code. I add a constexpr template, CodesAreDistinct, which takes the array by reference and deduces N in the same way as StatusTextOf, and compares each code with the codes after it. A static_assert for each table then stops the build. A check inside StatusTextOf would run on every lookup and would have no good way to report the mistake to the author. Sorting the tables and comparing neighbours would impose a row order that the linear search does not need. I also prefer one assertion per table to a single combined condition, because the message can then name the table to repair.

Only code is compared. Two codes may well share a text, and a row may hold a null text on purpose, so neither should be rejected. The inner loop starts at i + 1, so a row is not compared with itself, and a table with a single row passes. The nested loops are quadratic, but they are used only in the assertions, so they add no work to a lookup.

With the codes 11, 21, 31 and 32, kSyncPlayer satisfies the check and compiles as before. With a second 21 it compiles today, whereas the new assertion fails with "kSyncPlayer lists a code twice". StatusTextOf itself stays as it is, so SyncPlayerStatusText(35) still gives "unknown error", which the session tests already pin down. The new rule needs no runtime test, since every build evaluates the assertions. The one thing to remember is that a future table needs its own assertion, and the comment above the assertions says so.

@@ -29,6 +29,16 @@
   for (const CodeText& row : table)
     if (row.code == code) return row.text;
   return otherwise;
+}
+
+// False if two rows share a code. The search never reaches the later one, so its text would be lost
+// without notice. Texts may repeat and may be null.
+template <size_t N>
+constexpr bool CodesAreDistinct(const CodeText (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].code == table[j].code) return false;
+  return true;
 }
 
 // The device's spellings ("preivew", "arrieved") are what the application
@@ -115,6 +125,17 @@
 constexpr CodeText kSyncPlayer[] = {
     {11, "file play end"}, {21, "create decoder failed"}, {31, "file create failed"}, {32, "file write failed"}};
 
+// A new table needs its line here too.
+static_assert(CodesAreDistinct(kPreviewStream), "kPreviewStream lists a code twice");
+static_assert(CodesAreDistinct(kPreviewPlayer), "kPreviewPlayer lists a code twice");
+static_assert(CodesAreDistinct(kDownload), "kDownload lists a code twice");
+static_assert(CodesAreDistinct(kPlaybackStream), "kPlaybackStream lists a code twice");
+static_assert(CodesAreDistinct(kPlaybackPlayer), "kPlaybackPlayer lists a code twice");
+static_assert(CodesAreDistinct(kLocalPlayer), "kLocalPlayer lists a code twice");
+static_assert(CodesAreDistinct(kThumbnailPlayer), "kThumbnailPlayer lists a code twice");
+static_assert(CodesAreDistinct(kUpgrade), "kUpgrade lists a code twice");
+static_assert(CodesAreDistinct(kSyncPlayer), "kSyncPlayer lists a code twice");
+
 }  // namespace
 
 // The only lookup with a null fallback: an unlisted preview stream code yields nothing to deliver
